Evaluating code on its text does more work than the text calls for. A plain expression such as `C3 + 1`, which has nothing to reduce, is still searched for pairs and copied one character at a time. The inside of a nested call is read again by every call around it, and the token list grows while it is being filled. Code without parentheses should go straight to flat evaluation, and the remaining text should be copied and re-read as little as possible. Values, errors, their order and the random draws must stay exactly as they are.

`EvalText` is the exact reading of code, and it runs often: running a code text goes through it, and compiled code falls back to it when it cannot use its own plan. Its cost therefore matters for every script on the stage. The present code is correct but wasteful in several small ways, and they add up because most expressions are short. For a short expression, the allocations and the copying probably weigh as much as the arithmetic does.

The first waste is in `EvalText` itself. It always calls `ClosingParens`, which allocates a vector with one `size_t` per character, and then enters `EvalPart`. For `C3 + 1` that means a vector of six `npos` values that nobody reads, followed by a pass that copies the six characters into `rewritten` and hands the identical text to `EvalFlat`. If the text holds no "(", `EvalPart` can neither replace anything nor report a missing parenthesis, so calling `EvalFlat` directly gives the same result. A lone ")" does not change this, because `EvalPart` treats it as an ordinary character.

The second waste is in `EvalPart`. It appends each character to `rewritten` separately, although the text differs from the source only where a value has been written. I want to leave the unchanged stretches in the source and append each of them in one go when a value has to follow. I keep a position `copied`, up to which the source is already represented in `rewritten`. If `copied` still equals `begin` at the end, nothing was replaced, and the part can be evaluated as a view of the source without any copy.

This needs `wordStart` to become a position in `source.text` instead of in `rewritten`, and that is the delicate step. The present code asks whether the current word is empty or is "rand" as the text stands now, after replacements. I have to ask the same about the source word and get the same answer. If the word has no replaced pair in it, both texts are identical. If it has one, the source word starts with "(" or "rand(", while the rewritten word starts with a digit or a minus sign. Neither is empty and neither equals "rand", so both readings leave a following "(" in the text.

The input `(1)(2)` shows this. Today the first pair becomes "1", the second "(" finds a word of length one, stays, and `EvalFlat` receives `1(2)`. With source positions, the second "(" is at position 3 and the word before it is `(1)`, which is neither empty nor "rand", so it stays too. The tail `(2)` is then appended after the "1", and `EvalFlat` again receives `1(2)`.

Keeping the word start in the source also makes the two replacement cases the same. For a "(" that starts a word, `wordStart` is the position of that "("; for "rand(", it is the position of the "r". In both cases the stretch to keep is the source from `copied` to `wordStart`, so the `resize` that removes "rand" again is no longer needed. Take `rand(1,6) + 2` with a draw of 7. The value is 1 + 7 mod 6, which is 2. Today "rand" is built and cut off again before "2" and " + 2" are added; afterwards "2" is written first and " + 2" follows as one stretch. Both give `2 + 2`, which is 4.

The third waste is in `EvalArguments`. It counts `nesting` to find the commas that belong to this call, so it reads through every nested pair, and the evaluation of that argument then reads the same characters again. In a chain of nested `rand` calls, the innermost text is scanned once for each call around it. The closing positions are already known, so at a "(" the scan can jump to `source.closing[i]`. This is safe because `ClosingParens` pairs through a stack: the outer "(" can only be closed after every "(" opened inside it has been closed. The looked-up position is therefore never `npos` and always lies before `close`.

With that jump the counter has no purpose. A comma the scan reaches always belongs to this call, and the only ")" it reaches at its own level is `close`, which the first condition handles. The arguments are still evaluated in order, including any beyond the second, so assignments and draws happen exactly as they do today, and the count that leads to the argument error stays the same.

The last waste is the token vector in `EvalFlat`, which starts empty and grows through repeated allocations. `CutFlatWords` finishes a word only at a space or at the end, so there is at most one word per stretch of characters between spaces. Counting those stretches gives an upper bound for a single `reserve`. For `2 * 3 + 4` that is 5, which is exact. For a text with an object prefix the bound still holds, since a dot never finishes a word.

I considered a token buffer shared between evaluations and decided against it. Combining tokens calls into the host, for example when a character dies, and the host could probably start another evaluation while the first is still using its tokens. A fixed array on the stack would avoid the allocation, but the compiler may inline `EvalFlat` into the recursive `EvalPart`, and then every nesting level would pay for the array. One allocation, sized by that upper bound, is a modest gain without either risk.

I also leave `rewritten` without a `reserve`. After a reduction the text is often just a few characters, which a typical `std::string` holds without touching the heap, and reserving the length of the source would force an allocation there. `std::to_string` stays for a similar reason: an `int` has at most 11 characters, so its temporary is normally cheap.

The tests should pin down that nothing observable moves. Useful texts are `(1)(2)`, `(1)rand(1,2)`, `rand(rand(1,2),3)`, a kept parenthesis such as `C(1)`, a space before a pair inside a kept parenthesis, an unclosed "(", and `rand` with one and with three arguments. Each should give the same value, the same message and the same number of draws. An error inside a pair, such as the division in `2 + (1 / 0)`, should still quote `1 / 0`, because that part is now evaluated from a view of the source whose text is the same. The evaluation benchmark is the place to check the gain.

@@ -28,17 +28,32 @@
 
 int EvalPart(const cSource& source, size_t begin, size_t end, cCodeContext& context, int depth);
 
+// The most words a flat text can be cut into: one for each stretch between
+// spaces (a dot ends a prefix, never a word).
+size_t MostWords(std::string_view text) {
+    size_t words = 0;
+    bool inStretch = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            inStretch = false;
+        } else if (!inStretch) {
+            inStretch = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
 // The arguments of the function whose "(" is at `open`, each non-empty one
 // evaluated in turn. False after an error.
 bool EvalArguments(const cSource& source, size_t open, cCodeContext& context, int depth, int& count,
                    int (&values)[2]) {
     const size_t close = source.closing[open];
     count = 0;
-    int nesting = 0;
     size_t start = open + 1;
     for (size_t i = open + 1; i <= close; ++i) {
         const char c = source.text[i];
-        if (i == close || (c == ',' && nesting == 0)) {
+        if (i == close || c == ',') {
             if (i > start) {
                 const int value = EvalPart(source, start, i, context, depth + 1);
                 if (context.error) return false;
@@ -47,9 +62,9 @@
             }
             start = i + 1;
         } else if (c == '(') {
-            ++nesting;
-        } else if (c == ')') {
-            --nesting;
+            // The commas of a nested pair are not this function's. Such a
+            // pair always closes before `close`.
+            i = source.closing[i];
         }
     }
     return true;
@@ -59,35 +74,38 @@
 // evaluated and its decimal value written into the text in place of the
 // whole pair, and so is "rand(…)" that starts a word; the reading goes on
 // after it (the value's digits hold nothing more to evaluate). Any other "("
-// stays. The rewritten text is then evaluated flat.
+// stays. The rewritten text is then evaluated flat. Unchanged text is copied
+// in whole stretches, and only when a value was written: a part without one
+// is evaluated where it stands in the source.
 int EvalPart(const cSource& source, size_t begin, size_t end, cCodeContext& context, int depth) {
     if (depth > MAX_CODE_NESTING) {
         ReportCodeError(context, NestingMessage());
         return 0;
     }
-    std::string rewritten;    // the text up to the reading position, as it stands now
-    size_t wordStart = 0;     // in `rewritten`
+    std::string rewritten;      // source.text[begin, copied) with the values in place
+    size_t copied = begin;      // in source.text
+    size_t wordStart = begin;   // in source.text
     for (size_t p = begin; p < end; ++p) {
         const char c = source.text[p];
         if (c == ' ') {
-            rewritten += c;
-            wordStart = rewritten.size();
+            wordStart = p + 1;
             continue;
         }
-        if (c != '(') {
-            rewritten += c;
-            continue;
-        }
+        if (c != '(') continue;
         const size_t close = source.closing[p];
         if (close == std::string_view::npos) {
             ReportCodeError(context, MissingParenMessage());
             return 0;
         }
         int value = 0;
-        if (rewritten.size() == wordStart) {
+        // The word so far, as the source has it. Once a pair in it has been
+        // replaced it begins with that pair or with "rand(", so it is neither
+        // empty nor "rand", just like the word with the value in place.
+        const std::string_view word = source.text.substr(wordStart, p - wordStart);
+        if (word.empty()) {
             value = EvalPart(source, p + 1, close, context, depth + 1);
             if (context.error) return 0;
-        } else if (std::string_view(rewritten).substr(wordStart) == "rand") {
+        } else if (word == "rand") {
             int count = 0, bounds[2] = {0, 0};
             if (!EvalArguments(source, p, context, depth, count, bounds)) return 0;
             if (count != 2) {
@@ -95,28 +113,35 @@
                 return 0;
             }
             value = RandomBetween(bounds[0], bounds[1], context.host.DrawRandom());
-            rewritten.resize(wordStart);
         } else {
-            rewritten += c;   // not a function: the parenthesis stays in the text
-            continue;
+            continue;   // not a function: the parenthesis stays in the text
         }
+        // The value takes the place of everything from the start of the word
+        // (the "(" itself or the name "rand") to the closing parenthesis.
+        rewritten += source.text.substr(copied, wordStart - copied);
         rewritten += std::to_string(value);
+        copied = close + 1;
         p = close;
     }
+    if (copied == begin) return EvalFlat(source.text.substr(begin, end - begin), context);
+    rewritten += source.text.substr(copied, end - copied);
     return EvalFlat(rewritten, context);
 }
 
 }  // namespace
 
 int EvalText(std::string_view text, cCodeContext& context) {
-    cSource source{CodeTextOf(text), {}};
-    source.closing = ClosingParens(source.text);
+    text = CodeTextOf(text);
+    // Without a "(" there is nothing to reduce and no pair to look up.
+    if (text.find('(') == std::string_view::npos) return EvalFlat(text, context);
+    const cSource source{text, ClosingParens(text)};
     return EvalPart(source, 0, source.text.size(), context, 0);
 }
 
 int EvalFlat(std::string_view text, cCodeContext& context) {
     text = CodeTextOf(text);
     std::vector<cCodeToken> tokens;
+    tokens.reserve(MostWords(text));
     const bool cut = CutFlatWords(
         text,
         [&](std::string_view word, size_t, eCodeObject object) {
